Once a learn file has filled up and new records start overwriting the oldest ones, load_learned_positions still reads it from the first slot to the end. The newest records then go into the table first and older ones follow, so an outdated score for a position can replace the one learned most recently. Please load a full learn file in the order its records were learned, oldest first, so that the latest result for a position is stored last. The same records should be loaded as today, files that are not yet full should load as before, and the file format must not change.

The learn file is a ring of fixed-size records behind a header that holds count and last. learn_position takes the slot after last and goes back to slot 1 when last + 1 equals LEARN_COUNT_LIMIT, which is 50000, so the slots in use are 1 to 49999. From that point on, slot order and learning order are no longer the same: the slots up to last hold the newest records, and the slots after last hold the oldest.

load_learned_positions ignores this. It reads last from the header, but its loop only counts done from 0 up to count, so it always goes through the slots from 1 upwards. Each accepted record goes to store_learned_entry, which probably overwrites whatever the table holds at that place. If so, the record stored last wins, and in a wrapped ring that can be an old one.

Take a header with count 50000 and last 10, and a position learned twice: long ago in slot 30000 with score -20, and recently in slot 5 with score 40. The present loop stores slot 5 in its first batch and slot 30000 much later, so the search starts with -20. When the slots from 11 onwards are loaded first and slots 1 to 10 after them, slot 30000 is stored before slot 5 and the position ends up with 40.

The rule for where to start is small. When count is at least LEARN_SLOTS, every slot has been used, and the oldest record sits in the slot that the next write would take. Below that, the records start at slot 1. The slot for the next write is already computed in learn_position, so I want one helper, next_slot, that both the writer and the loader use. If the two ever disagreed about where the ring turns over, the loading order would be quietly wrong. For any last up to LEARN_SLOTS, next_slot gives the same slot as the present expression, so nothing changes in what is written.

Loading then becomes two runs over the slots: from the oldest slot to count, and from slot 1 to the slot before the oldest. I prefer this to a single loop that wraps its index, because the loader reads up to LOAD_BATCH records with one pread, and a batch that crossed the turn would have to be split anyway. Moving the batch loop into load_slots, with a first and a last slot as parameters, keeps the reading code in one place. Another way would be to walk from newest to oldest and skip positions already stored, but that needs a lookup in the table for each record, and the table belongs to the search.

The short read needs care. The count of a full ring rises to 50000, one more than the number of slots, so the first run asks for a slot that the writer never fills. With last at 10, that run covers 49990 slots: 48 batches of 1024 and a final batch of 838, of which 837 records exist. The short read ends the run there, as it ends the whole loading today. It must not end the second run as well, because that run holds the newest records. With load_slots as its own function, the break leaves only the run in which it happens.

Files that are not full behave as they do now. With count 3 and last 3, the oldest slot is 1, the first run covers slots 1 to 3, and the second covers 1 to 0, which is empty. I decide by count alone below LEARN_SLOTS, even if last does not match it, so a slightly inconsistent header still loads the same records in the same order.

Damaged headers deserve a look too. If count is far too large but the file holds only 3 records and last says 3, the first run starts at slot 4, reads nothing and stops, and the second run loads slots 1 to 3. When last is out of range, read_header turns it into 0, so next_slot gives 1 and the loading starts at the beginning, as today. In each of these cases the set of records loaded is the same as before, and only the order can differ. I want the comment on read_header to say what last means, since the loader now depends on it.

The check that drops scores beyond MATE moves along with the loop and applies to both runs. The shared lock is taken in load_learned_positions before the header is read and is held until the function returns, so both runs see the same state of the ring. The searches call this function without arguments and expect nothing back, so they need no change. The cost is at most one additional short pread.

A test should build a full file with count 50000 and a small last, put the same key in a slot below last and in one above it with different scores, load it, and expect the score from the lower slot. A second case with last at 49999 should load from slot 1 onwards and let the higher slot win. A third, with only a few records, should confirm that the later slot still wins there.

@@ -98,7 +98,8 @@
 
 // A header that cannot be read (a new file) is {0, 0}; values a writer
 // could not have left are brought back into range, so a damaged header
-// never sends a record outside the ring.
+// never sends a record outside the ring. last is the slot written most
+// recently, 0 when none is known; the loading takes its order from it.
 void read_header(int fd, int* count, int* last) {
     unsigned char h[LEARN_HEADER_BYTES] = {};
     *count = 0;
@@ -111,6 +112,15 @@
     if (*last < 0 || *last > LEARN_SLOTS) *last = 0;
 }
 
+// The slot written after slot last: behind the end the ring starts again.
+int next_slot(int last) { return last >= LEARN_SLOTS ? 1 : last + 1; }
+
+// The slot of the oldest record. Once every slot has been used, that is the
+// one the next record will overwrite; until then the records start at slot 1.
+int oldest_slot(int count, int last) {
+    return count >= LEARN_SLOTS ? next_slot(last) : 1;
+}
+
 bool write_at(int fd, long offset, const unsigned char* bytes, size_t n) {
     return pwrite(fd, bytes, n, offset) == static_cast<ssize_t>(n);
 }
@@ -121,6 +131,27 @@
 
 // Records are read this many at a time.
 constexpr int LOAD_BATCH = 1024;
+
+// Stores the records of slots from..to, in slot order; none when to < from.
+void load_slots(int fd, int from, int to) {
+    unsigned char batch[LOAD_BATCH * LEARN_RECORD_BYTES];
+    for (int slot = from; slot <= to;) {
+        const int left = to - slot + 1;
+        const int want = left < LOAD_BATCH ? left : LOAD_BATCH;
+        const ssize_t got = pread(fd, batch, static_cast<size_t>(want) * LEARN_RECORD_BYTES, slot_offset(slot));
+        const int whole = got > 0 ? static_cast<int>(got / LEARN_RECORD_BYTES) : 0;
+        for (int i = 0; i < whole; ++i) {
+            const LearnRecord r = decode_learn_record(batch + i * LEARN_RECORD_BYTES);
+            // A score the engine cannot have written (a damaged file) would
+            // reach the search as a bound beyond the mate scores and overflow
+            // its window arithmetic.
+            if (r.score < -MATE || r.score > MATE) continue;
+            store_learned_entry(r.key, r.hold_key, r.black_to_move, r.move_index, r.depth, r.score);
+        }
+        if (whole < want) break;  // the file ends: a short read stops this run
+        slot += whole;
+    }
+}
 
 }  // namespace
 
@@ -174,7 +205,7 @@
     int count, last;
     read_header(fd, &count, &last);
     if (count < LEARN_COUNT_LIMIT) ++count;
-    const int slot = last + 1 == LEARN_COUNT_LIMIT ? 1 : last + 1;
+    const int slot = next_slot(last);
 
     unsigned char header[LEARN_HEADER_BYTES];
     put_u32(header, static_cast<uint32_t>(count));
@@ -191,20 +222,10 @@
     const LearnLock lock(f, LOCK_SH);
     int count, last;
     read_header(fd, &count, &last);
-    unsigned char batch[LOAD_BATCH * LEARN_RECORD_BYTES];
-    for (int done = 0; done < count;) {
-        const int want = count - done < LOAD_BATCH ? count - done : LOAD_BATCH;
-        const ssize_t got = pread(fd, batch, static_cast<size_t>(want) * LEARN_RECORD_BYTES, slot_offset(done + 1));
-        const int whole = got > 0 ? static_cast<int>(got / LEARN_RECORD_BYTES) : 0;
-        for (int i = 0; i < whole; ++i) {
-            const LearnRecord r = decode_learn_record(batch + i * LEARN_RECORD_BYTES);
-            // A score the engine cannot have written (a damaged file) would
-            // reach the search as a bound beyond the mate scores and overflow
-            // its window arithmetic.
-            if (r.score < -MATE || r.score > MATE) continue;
-            store_learned_entry(r.key, r.hold_key, r.black_to_move, r.move_index, r.depth, r.score);
-        }
-        if (whole < want) break;  // the file ends: a short read stops the loading
-        done += whole;
-    }
-}
+    // Oldest first, so that the newest record of a position is stored last.
+    // The count of a full ring is one more than its slots: the first run then
+    // ends with a short read, and the second still has to follow.
+    const int oldest = oldest_slot(count, last);
+    load_slots(fd, oldest, count);
+    load_slots(fd, 1, oldest - 1);
+}
